The start-up dialog tests can judge a dialog item that does not exist. When an item number from the table is past the end of a dialog, the kind and box compared are uninitialised variables, so a missing item may pass or fail by chance. The sample filling, the About box test and the button flash test likewise use an item's box or control without knowing that the lookup worked. A missing item or control should give a clear failure naming the dialog and item, and the test should not go on with a meaningless value. Results for correct dialogs must stay the same.

The table test walks each range of item numbers and calls GetDialogItem into three fresh locals: kind, handle and box. None of them is initialised, and GetDialogItem returns void, so the test has no way to learn that the item was not there. It then compares kind with KindOf(code) and asks EmptyRect about box, as if the lookup had certainly succeeded.

What GetDialogItem does for a number past the end of the list still has to be checked, because its declaration promises nothing. If it returns without writing, which is probable, the two expectations read indeterminate values. That is undefined behaviour, and in practice it is worse than random. The locals are declared anew on each pass, but they probably land in the same stack slots, so they may still hold the kind and box of the previous item.

Take a spec word "3-10E" against a dialog that has lost its last item and ends at item 9. Here first is 3 and last is 10. On the pass with i equal to 9, the locals receive kEditTextDialogItem and a real box. On the pass with i equal to 10, nothing may be written, the leftovers of item 9 match the letter E, and both expectations can pass. With the bounds check in place, the pass for 10 finds a CountDITL of 9, reports that the dialog has 9 items and no item 10, and skips the two expectations.

The control lookups have the same flaw in another form. GetDialogItemAsControl does return an OSErr, but the pop-up lambda, the progress bar code and the flash test all drop it and pass on a ControlRef that was never initialised. If the pop-up of the email dialog, item 3, were missing, c could be an arbitrary pointer handed straight to SetControlValue. The likely outcome is a crash of the test program somewhere inside the toolbox, which says nothing about the dialog at fault.

I want one small lookup for items and one for controls, both returning a googletest AssertionResult. That type lets the lookup carry its own message with the dialog ID and the item number, while each caller decides how severe the failure is. A plain bool would make every caller compose that message again. Calling ADD_FAILURE inside the helper would also work, but a caller that then asserted on the result would report the same fault twice.

The severity differs by place. In the table loop a missing item should not stop the check of the remaining items, so I use EXPECT_TRUE and then continue, which gives one failure for each missing number instead of three. In Fill, in the About box test and in the flash test, the code that follows needs the value, so ASSERT_TRUE is right. Fill returns void, so a fatal assertion is allowed there. It leaves only Fill, so the table loop carries on, and the failure is still recorded.

For the item lookup I test the number against CountDITL before calling GetDialogItem. The alternative is to set kind to an impossible value and see whether it changed, but that relies on undocumented behaviour for a bad number, and the call might just as well write zeros. Zero is kUserDialogItem, a valid kind, so it would be a poor marker in any case. Item numbers start at 1, so the lookup refuses anything below that as well.

For the control lookup I set the result to null first and treat either an error code or a null control as a failure. Checking the error alone would trust that success always comes with a control, and checking for null costs nothing. The shared routines of the program already include an ItemControl that returns a control directly, but it would hide the error code, and the point here is to report exactly why a lookup went wrong.

The lambda around the pop-up lookup goes away, because an assertion that returns void does not fit inside a lambda that returns a control. Its comment describes the lambda, so it has to be reworded, while the item numbers stay 3 for the email dialog and 4 for the comments dialog. A fatal assertion in the About box test skips the DisposeWindow at its end, but the size check on lines already has that effect, and the fixture resets the toolbox before each test.

For a correct dialog nothing changes. The same items are compared with the same kinds, the pop-up is still set to 1, the bar still gets its maximum of 30 and its value of 12, and the flash test still reads the pixel 4 right and 3 down from the button's corner. The existing tests are themselves what pins this down. A quick manual check is to raise the end of one range past its dialog's last item and confirm that the failure names that dialog and number.

@@ -74,6 +74,31 @@
   }
 }
 
+// Looks up the kind and the box of an item. GetDialogItem reports no error, so the number is checked
+// against the dialog's item count first; on failure kind and box are left as they were.
+::testing::AssertionResult LookUpItem(DialogRef d, DialogItemIndex item, DialogItemType* kind,
+                                      Rect* box) {
+  const DialogItemIndex count = CountDITL(d);
+  if (item < 1 || item > count) {
+    return ::testing::AssertionFailure()
+           << "dialog " << GetDialogID(d) << " has " << count << " items, no item " << item;
+  }
+  Handle handle = nullptr;
+  GetDialogItem(d, item, kind, &handle, box);
+  return ::testing::AssertionSuccess();
+}
+
+// Looks up the control of an item; on failure control is not to be used.
+::testing::AssertionResult LookUpControl(DialogRef d, DialogItemIndex item, ControlRef* control) {
+  *control = nullptr;
+  const OSErr error = GetDialogItemAsControl(d, item, control);
+  if (error != noErr || *control == nullptr) {
+    return ::testing::AssertionFailure() << "dialog " << GetDialogID(d) << " gives no control for item "
+                                         << item << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sample contents, so that the pictures show the dialogs as a teacher sees them.
 void Fill(DialogRef d, int16_t id) {
   // Every password item in every dialog gets the same sample text first; the switch then adds
@@ -127,15 +152,11 @@
       // before the pop-up is set to it.
       MenuRef students = GetMenuHandle(kStudentListMenu);
       SetMenuItemText(students, 1, PStr("Ann Adams"));
-      // The lambda fetches the pop-up control: item 3 in the email dialog, item 4 in the comments
-      // dialog, matching the P entries in the table.
-      SetControlValue(
-          [&] {
-            ControlRef c;
-            GetDialogItemAsControl(d, id == kEmailDialogID ? 3 : 4, &c);
-            return c;
-          }(),
-          1);
+      // The pop-up is item 3 in the email dialog and item 4 in the comments dialog, matching the P
+      // entries in the table.
+      ControlRef popUp = nullptr;
+      ASSERT_TRUE(LookUpControl(d, id == kEmailDialogID ? 3 : 4, &popUp));
+      SetControlValue(popUp, 1);
       SetEditText(d, 2,
                   PStr(id == kEmailDialogID ? "ann@home.example dad@work.example"
                                             : "Ann works hard and helps others."));
@@ -166,8 +187,8 @@
       SetStaticText(d, 2,
                     PStr(id == kExportProgressDialogID ? "Exporting Ann Adams"
                                                        : "Emailing report for Ann Adams"));
-      ControlRef bar;
-      GetDialogItemAsControl(d, 1, &bar);
+      ControlRef bar = nullptr;
+      ASSERT_TRUE(LookUpControl(d, 1, &bar));
       // 12 of 30 leaves the bar partly filled in the picture.
       SetControlMaximum(bar, 30);
       SetControlValue(bar, 12);
@@ -200,10 +221,11 @@
       first = std::stoi(word.substr(0, dash));
       last = dash == std::string::npos ? first : std::stoi(word.substr(dash + 1));
       for (int i = first; i <= last; ++i) {
-        DialogItemType kind;
-        Handle handle;
-        Rect box;
-        GetDialogItem(d, static_cast<DialogItemIndex>(i), &kind, &handle, &box);
+        DialogItemType kind = kUserDialogItem;
+        Rect box{0, 0, 0, 0};
+        const auto found = LookUpItem(d, static_cast<DialogItemIndex>(i), &kind, &box);
+        EXPECT_TRUE(found);
+        if (!found) continue;  // there is no kind or box to judge
         EXPECT_EQ(kind, KindOf(code)) << "item " << i;
         // A non-empty box shows the item has a place in the dialog, not just an entry in the list.
         EXPECT_FALSE(EmptyRect(&box)) << "item " << i;
@@ -258,10 +280,9 @@
   EXPECT_GE(deactivated, 1);
   EXPECT_EQ(FrontWindow(), nullptr);
   std::vector<std::string> lines;
-  Rect box;
-  DialogItemType kind;
-  Handle handle;
-  GetDialogItem(gAboutDialog, 3, &kind, &handle, &box);
+  Rect box{0, 0, 0, 0};
+  DialogItemType kind = kUserDialogItem;
+  ASSERT_TRUE(LookUpItem(gAboutDialog, 3, &kind, &box));
   // Bold 10-point lines must be 12 pixels apart, the first 12 above the middle of item 3's box:
   // with a box from 100 to 160, the middle is 130 and the lines sit at 118, 130 and 142.
   const int middle = (box.top + box.bottom) / 2;
@@ -282,8 +303,8 @@
   SetTickCountForTesting(100);
   ClickButton(gFootnotesDialog, 1);
   EXPECT_EQ(TickCount(), 108u);
-  ControlRef ok;
-  GetDialogItemAsControl(gFootnotesDialog, 1, &ok);
+  ControlRef ok = nullptr;
+  ASSERT_TRUE(LookUpControl(gFootnotesDialog, 1, &ok));
   // After the flash the button is drawn plainly again: white inside.
   Rect r;
   GetControlBounds(ok, &r);
